AddSheet tracks the rows that fall back to English twice: the keys go into englishFallbacks, while a separate counter and a partly built message string are updated in the same loop. This mixes log formatting with merging the texts and leaves two records that must agree. Simplify it so the gaps are recorded once, with the stored texts, fallback keys and warning text unchanged.

When a row has an empty cell in the device language and a non-empty English cell, AddSheet does three pieces of bookkeeping. It pushes the key to englishFallbacks, increments gapCount, and appends the key to gaps while the count is below 8. The last two only serve the warning after the loop, and both can be derived from what was just pushed. A later change to the fallback condition or to the recording has to keep all three in step, and the post-increment inside the comparison makes the limit harder to read than it needs to be.

englishFallbacks cannot simply be counted as a whole, because it is a member that accumulates over both sheets, while the warning is about one resource. I therefore take its size before the loop as firstGap. Everything from that index on belongs to the current sheet, since the loop only appends. The loop then keeps just the push and the English copy, and the warning is composed afterwards from that tail of the vector.

I put the composition in a file-local function, WarnOfGaps, rather than leaving it at the end of AddSheet. That leaves AddSheet with the merging alone, and the limit of eight gets one name, kNamedGaps, where today the literal 8 appears both in the loop and in the message. A local vector of gaps per sheet would also work, but it would keep the duplicate record that I want to remove. A free function needs no new member, so the class declaration stays as it is.

Suppose the first sheet leaves 3 keys in englishFallbacks and the second has 10 gaps. Today gapCount ends at 10, gaps holds the first eight of those keys, and the message closes with ", ...". With the new code firstGap is 3, the size after the loop is 13, and the difference is again 10. The naming loop reads indices 3 to 10, which are the same eight keys in the same order, and 10 > 8 adds the same ending. With exactly 8 gaps, both versions name all eight without the dots. With none, the difference is 0 and WarnOfGaps returns before it logs, just as the present condition skips the warning. For column 0 the fallback condition is never true, so English produces no warning either way.

The separator now depends on the index instead of on gaps.empty(). The two agree as long as the first key is not empty, and sheet parsing skips rows without a key. A key that occurs twice in one sheet with both cells empty is still pushed and counted twice. A test should use a log listener and two sheets that both have gaps, and check that the second warning names only its own keys. Cases with 8 and 9 gaps would pin down the limit, and EnglishFallbacks should still list the keys of both sheets in order.

@@ -68,6 +68,22 @@
   return sheet;
 }
 
+// Logs the rows of one sheet that show English: the keys in `fallbacks` from `firstGap` on.
+static void WarnOfGaps(const char* resource, int column, const std::vector<std::string>& fallbacks, size_t firstGap) {
+  const size_t gapCount = fallbacks.size() - firstGap;
+  if (gapCount == 0) return;
+  // Every gap is counted, but only the first eight keys are named: with 10 gaps the log shows
+  // eight keys and then "...".
+  constexpr size_t kNamedGaps = 8;
+  std::string gaps;
+  for (size_t i = 0; i < gapCount && i < kNamedGaps; ++i) {
+    gaps += (i == 0 ? "" : ", ") + fallbacks[firstGap + i];
+  }
+  engine::Log::Warning(std::string("[Localization] ") + resource + ": " + std::to_string(gapCount) +
+                       " rows have no '" + LangCommonData::kColumns[static_cast<size_t>(column)] +
+                       "' text and show English (" + gaps + (gapCount > kNamedGaps ? ", ..." : "") + ")");
+}
+
 // A missing or unreadable sheet is logged and adds nothing; the rows of the other sheet stay
 // usable.
 void LocalizingStringManager::AddSheet(const char* resource, int column) {
@@ -78,28 +94,21 @@
   }
   auto sheet = ParseSheet(*text, resource);
   if (!sheet) return;
-  std::string gaps;
-  size_t gapCount = 0;
+  // englishFallbacks may already hold keys of an earlier sheet; this sheet's keys start here.
+  const size_t firstGap = englishFallbacks.size();
   for (auto& row : sheet->dataArray) {
     std::string& cell = row.texts[static_cast<size_t>(column)];
     // Column 0 is English itself and has nothing to fall back on. When the English cell is empty
     // too, the empty text is stored, so the key still counts as present.
     if (cell.empty() && column != 0 && !row.texts[0].empty()) {
       englishFallbacks.push_back(row.key);
-      // Every gap is counted, but only the first eight keys are named: with 10 gaps the log shows
-      // eight keys and then "...".
-      if (gapCount++ < 8) gaps += (gaps.empty() ? "" : ", ") + row.key;
       cell = row.texts[0];
     }
     // Assignment replaces a text from an earlier sheet, so the order of the AddSheet calls decides
     // which one wins.
     dicStringByKey[row.key] = std::move(cell);
   }
-  if (gapCount > 0) {
-    engine::Log::Warning(std::string("[Localization] ") + resource + ": " + std::to_string(gapCount) +
-                         " rows have no '" + LangCommonData::kColumns[static_cast<size_t>(column)] +
-                         "' text and show English (" + gaps + (gapCount > 8 ? ", ..." : "") + ")");
-  }
+  WarnOfGaps(resource, column, englishFallbacks, firstGap);
 }
 
 void LocalizingStringManager::Awake() {
